The lifecycle stress test proves less than it appears to. A contact can destroy the ground or switch off its collider, and nothing restores it, so units may spend most of a run falling through empty space. The overlap check only looks at what the query returns, so a query that loses live colliders passes. Contact handlers also do nothing when a trigger overlap ends, and they do not destroy their own object.

Please keep contacts happening throughout the run, cover those two handler cases, and compare the physics with the scene's colliders in both directions after every frame.

The present loop steps the world and then walks the result of one `overlapBox` call, asserting `inSimulation()` and `isActiveAndEnabled()` on each collider it gets back. That is a one-sided check. It can catch a disabled collider that lingers in the physics, but it says nothing about a collider that ought to be in the result and is not.

A concrete case shows the gap. Take an enabled unit at (0, 1, 0), the exact centre of the query box, and suppose a registration bug has dropped its collider. The query returns the ground's collider but not the unit's, the loop body finds nothing wrong with it and the frame passes. A broken query that always returns nothing would get through all 1000 frames in the same way.

The second weakness is the ground. The comment beside `addGround` admits that a Meddler can destroy it or disable its collider, and `meddle` does one of those on two of its eight draws. Nothing puts the ground back. If the first unit to land draws 0, the ground is gone at the end of that frame, and every later unit that no box catches falls out of the area being queried. The remaining frames still run, but few contacts are left to stress anything.

I therefore keep a `Ref` to the ground and repair it at the top of each frame. If the `Ref` is null, I create a new ground; otherwise I enable its collider. In the example above, the draw of 0 now costs the scene its ground only until the next frame begins. Re-enabling is also useful in itself, because `PhysicsWorld` promises a fresh enter for a collider that is enabled again while still overlapping, so the Meddlers get more calls.

The obvious alternative is to make `meddle` spare the ground. I reject it because destroying the object under a resting body, from inside that body's own contact callback, is exactly the kind of event this test exists for. Repairing the ground afterwards keeps that case and repeats it many times per run. The repair draws nothing from the outer generator, so it does not shift the sequence of actions.

Repairing the ground should keep contacts coming, but I want the test to say so itself. Each Meddler counts its callbacks into an `int` owned by the test, and at the end of every block of 250 frames the count must be above zero before it is reset. I declare the counter before the `World`, so it outlives the components that hold a reference to it. The bound is deliberately weak: the number of contacts depends on positions, and those may vary between standard libraries.

Meddler itself has two holes. It overrides the collision enter, trigger enter and collision exit hooks, but not `onTriggerExit`, so nothing is ever destroyed or disabled while a trigger exit is being reported. It also acts only on the other object, although game code such as a projectile commonly destroys its own object on contact. I add the missing hook and turn draw 3, which currently does nothing, into `world().destroy(&object())`. Four of the eight draws still leave everything alone.

Destroying the own object there should be safe for the dispatch in progress. `World::destroy` takes effect at the end of the frame, so the Meddler whose method is running stays alive until it returns. A second request for an object already marked can happen with the present draw 0 too, when two Meddlers touch the same thing, so this puts no new kind of demand on the world.

For the comparison I need a list of colliders that does not come from the physics. `world.findObjectsOfType<Collider>(true)` provides it, with inactive objects included. On that list `inSimulation()` must equal `isActiveAndEnabled()`, because a collider takes part in physics exactly while it is enabled on an active object. This covers colliders anywhere in the world, including those that have fallen far outside the query box, and it catches a missed registration as well as a missed removal.

The same list improves the dead collider check. Today a dangling pointer from the query is dereferenced by `c->inSimulation()` before anything has established that it is alive, which is undefined behaviour and not a clean failure. I look each address up in the scene's list first and only then call methods on it. Since the world keeps objects in creation order and overlap queries promise results by object and then collider creation, the search can resume just after the previous match. One pass then proves that results are alive, unique and ordered.

The other direction needs care about which colliders must be found. A collider under a body's object is gathered at its pose relative to the body when the body is built, and moving the child afterwards does not move that part of the shape. Its transform is therefore no reliable guide to where the physics has it. I demand presence only for colliders whose object has no parent, where the object's own transform is the pose that counts.

For those, I compare the object's position with the query centre and require a hit when the largest offset is at most 4, one metre inside the half extent of 5. A unit at (3, 1, -3) has offsets of 3, 0 and 3 and must be found. The ground at (0, -0.5, 0) has a largest offset of 1.5 and must be found too. A box that has dropped to (0, -6, 0) is 7 away and is skipped. The colliders this test builds contain or touch their object's origin, so the margin leaves no doubt about the overlap.

Since colliders can be triggers, I also repeat the query with `QueryTriggers::Ignore`. Its result must equal the first result with the triggers taken out, in the same order. This pins down that the physics agrees with each collider's `isTrigger()` after a flip, which the present loop cannot notice because its default query returns triggers and solids alike.

All of this goes into one helper that the loop calls under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the test and reports the frame number. Both assertions on returned colliders are kept there. What I still have to check is that the three seeds pass, since the extra callbacks and the restored ground send each run down a different path. The expectations themselves rest on what the physics promises and not on any particular sequence of events.

@@ -1,5 +1,7 @@
 // Objects, bodies and colliders coming and going in every order the game can produce, with
-// contacts reporting all along: nothing may crash or leave a query returning a dead collider.
+// contacts reporting all along: nothing may crash, leave a query returning a dead collider or
+// make it miss a live one.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,18 @@
   public:
     // Each Meddler draws from its own generator, so its choices depend on its seed and on the
     // contacts it gets.
-    explicit Meddler(std::uint32_t seed) : rng(seed) {}
+    // Every callback is counted in contactCount, which must outlive the world.
+    Meddler(std::uint32_t seed, int& contactCount) : rng(seed), contacts(contactCount) {}
     void onCollisionEnter(const Collision& c) override { meddle(c.object); }
     void onTriggerEnter(Collider& other) override { meddle(&other.object()); }
     void onCollisionExit(const Collision& c) override { meddle(c.object); }
-    // Runs inside contact and trigger callbacks, on enter and on collision exit. Of eight equally
-    // likely draws, 0 destroys the other object, 1 disables a collider, 2 throws a body upwards,
-    // and the remaining five leave it alone so that the scene does not empty at once.
+    void onTriggerExit(Collider& other) override { meddle(&other.object()); }
+    // Runs inside contact and trigger callbacks, on enter and on exit. Of eight equally likely
+    // draws, 0 destroys the other object, 1 disables a collider, 2 throws a body upwards, 3
+    // destroys the Meddler's own object, and the remaining four leave everything alone so that
+    // the scene does not empty at once.
     void meddle(SceneObject* other) {
+        ++contacts;
         switch (rng() % 8) {
             case 0:
                 world().destroy(other);
@@ -34,29 +40,88 @@
                 // A box has no Rigidbody until action 5 gives it one, hence the null check.
                 if (auto* r = other->getComponent<Rigidbody>()) r->setVelocity({0, 5, 0});
                 break;
+            case 3:
+                // Like a projectile that is spent on its first hit.
+                world().destroy(&object());
+                break;
             default:
                 break;
         }
     }
     std::mt19937 rng;
+    int& contacts;
 };
 
+// Compares the physics with the scene between two frames, when no destruction is pending.
+void expectPhysicsMatchesScene(World& world) {
+    // Taken from the scene and not from the physics: objects in creation order, each with its
+    // colliders in creation order, which is also the order overlap queries promise.
+    const std::vector<Collider*> owned = world.findObjectsOfType<Collider>(true);
+    for (const Collider* c : owned) {
+        ASSERT_EQ(c->inSimulation(), c->isActiveAndEnabled()) << c->object().name();
+    }
+
+    // The half extents of 5 cover x and z from -5 to 5 and y from -4 to 6, well around the
+    // spawn range of -3 to 3.
+    const glm::vec3 center{0, 1, 0};
+    const glm::vec3 halfExtents{5, 5, 5};
+    auto& physics = world.system<PhysicsWorld>();
+    const std::vector<Collider*> found = physics.overlapBox(center, halfExtents);
+
+    // Each result is looked up by address before it is read, since a dead one must not be
+    // touched. Searching on from the last match also fails on repeats and on a wrong order.
+    auto next = owned.begin();
+    for (Collider* c : found) {
+        next = std::find(next, owned.end(), c);
+        ASSERT_TRUE(next != owned.end()) << "a result is dead, repeated or out of order";
+        ASSERT_TRUE(c->inSimulation());
+        ASSERT_TRUE(c->isActiveAndEnabled());
+        ++next;
+    }
+
+    // The colliders of this test contain or touch their object's origin, so an origin well
+    // inside the box means a hit. Children are left out: a body keeps their shapes where they
+    // were when it was built, which need not be where their transforms are now.
+    for (Collider* c : owned) {
+        const Transform& t = c->object().transform();
+        if (!c->isActiveAndEnabled() || t.parent()) continue;
+        const glm::vec3 offset = glm::abs(t.position() - center);
+        if (std::max({offset.x, offset.y, offset.z}) > 4.0f) continue;
+        ASSERT_TRUE(std::find(found.begin(), found.end(), c) != found.end())
+            << "the query misses " << c->object().name();
+    }
+
+    // Leaving triggers out must drop exactly the colliders that are triggers now.
+    std::vector<Collider*> solid = found;
+    std::erase_if(solid, [](const Collider* c) { return c->isTrigger(); });
+    ASSERT_EQ(physics.overlapBox(center, halfExtents, glm::quat(1, 0, 0, 0),
+                                 LayerMask::defaultQuery(), QueryTriggers::Ignore),
+              solid);
+}
+
 class Lifecycle : public testing::TestWithParam<std::uint32_t> {};
 
-// Each frame applies one random action, runs one step and then checks what a query returns. The
-// outer generator picks actions and also seeds the Meddlers, so an added or removed draw changes
-// everything after it.
+// Each frame repairs the ground, applies one random action, runs one step and then compares the
+// physics with the scene. The outer generator picks actions and also seeds the Meddlers, so an
+// added or removed draw changes everything after it.
 TEST_P(Lifecycle, RandomComingsAndGoingsKeepPhysicsConsistent) {
+    int contacts = 0;  // before the world, whose Meddlers refer to it
     World world;
     // The ground is not kept in things, so no action picks it, but a Meddler that touches it can
     // still destroy it or disable its collider.
-    addGround(world);
+    Ref<SceneObject> ground(addGround(world));
     std::mt19937 rng(GetParam());
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     std::vector<Ref<SceneObject>> things;
     for (int frame = 0; frame < 1000; ++frame) {
+        // Without a ground the units would fall out of reach and the contacts would dry up.
+        if (ground) {
+            if (auto* c = ground->getComponent<Collider>()) c->setEnabled(true);
+        } else {
+            ground = addGround(world);
+        }
         const int action = static_cast<int>(rng() % 12);
         SceneObject* pick = nullptr;
         // References to dead objects were dropped at the end of the previous frame, so pick is
@@ -67,7 +132,7 @@
             case 1: {
                 SceneObject* o = addUnit(world, "U" + std::to_string(frame),
                                          {uniform(-3, 3), uniform(0.5f, 3), uniform(-3, 3)});
-                o->addComponent<Meddler>(static_cast<std::uint32_t>(rng()));
+                o->addComponent<Meddler>(static_cast<std::uint32_t>(rng()), contacts);
                 things.emplace_back(o);
                 break;
             }
@@ -131,11 +196,11 @@
         // Must follow the step, because both action 3 and the Meddlers destroy objects, and a Ref
         // turns false once its object is gone.
         std::erase_if(things, [](const Ref<SceneObject>& r) { return !r; });
-        // The half extents of 5 cover x and z from -5 to 5 and y from -4 to 6, well around the
-        // spawn range of -3 to 3.
-        for (Collider* c : world.system<PhysicsWorld>().overlapBox({0, 1, 0}, {5, 5, 5})) {
-            ASSERT_TRUE(c->inSimulation());
-            ASSERT_TRUE(c->isActiveAndEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectPhysicsMatchesScene(world)) << "in frame " << frame;
+        // The Meddlers have to stay busy to the end, or the later frames test very little.
+        if (frame % 250 == 249) {
+            ASSERT_GT(contacts, 0) << "no contact in the 250 frames up to frame " << frame;
+            contacts = 0;
         }
     }
 }
